The code that reads a table file and the code that saves a backup each spell out their failure handling again at every exit. The read path closes its descriptor by hand in three separate branches and writes out the same error texts several times, so a new early return could easily leak the descriptor or word the failure differently. The check that all bytes were written also exists twice. Please simplify this so that each rule is stated once. Results, error texts and the files written must stay exactly as they are.

The weakest part is readTableFile. It opens a raw descriptor with ::open, checks it with fstat, and only then hands it to a QFile with AutoCloseHandle. Until that handover the function owns fd itself, so three branches call ::close(fd): the one for something that is not a plain file, the one for a file that is too large, and the one for a failed QFile open. Each call is correct today, but the next early return has to remember it too.

The first of those branches also does two jobs. Its condition joins fd < 0, a failed fstat and !S_ISREG, so the body has to sort them out again: the kind text begins with a test for fd < 0, and the close sits behind fd >= 0. A failed open has nothing to close and no kind to report, so it deserves its own return. After that return, fd is known to be valid and the remaining condition concerns only what was opened.

For the ownership I want a scope guard declared straight after that first return. Qt has qScopeGuard for this, and the code is built on Qt already, so one include is enough. The alternative is to give fd to the QFile before calling fstat, which would also leave a single owner. I reject it because Qt would then be handed pipes and devices before we have refused them, and the order of these checks is deliberate: the file is judged by what was opened.

With the guard in place, the QFile must no longer close the descriptor. If it kept AutoCloseHandle, fd would be closed twice, and in a process with several threads the second close could hit an unrelated descriptor. So the open passes DontCloseHandle. Locals are destroyed in reverse order, which means the QFile declared after the guard goes first and the descriptor is closed last. That order is worth a short comment, because it is the one thing a later reader could break by moving a declaration.

The texts are the second repetition. "Cannot read " plus the name is built in four places, and "File too large " plus the name in two. Two local constants, cannotRead and tooLarge, cover them all. A helper that builds the whole FileBytes would work as well, but returning {std::nullopt, cannotRead} is already short and still shows that no bytes come back. "No File " is used once and stays where it is.

The suffix for pipes, sockets and devices can move to a small function that takes the mode, called otherKind. One detail must survive: st is zero-initialised, so if fstat fails on a valid descriptor, the present code falls through to ": a device, not a file". Passing st.st_mode to the function gives the same answer for mode 0. That wording is debatable for a failed fstat, but changing it would alter a message, which is not what this work is for.

Two inputs show that the read results match. For a pipe named p, the present code opens it without blocking, finds S_ISFIFO, closes fd and returns "Cannot read p: a pipe, not a file". The new code passes the fd < 0 test, arms the guard, and returns cannotRead plus the pipe suffix, which is the same text. For a plain file t.txt of 1048577 bytes, one more than kMaxTableFileBytes, both give "File too large t.txt", and the guard closes the descriptor where the explicit call did before.

saveBackup repeats itself in a similar way. Three times it assigns *error a text that starts with "Cannot write ", names a target, adds a colon and the reason, and then returns an empty QString. A local lambda, failed, can do both the assignment and the return value. The folder case fits too, because its target is just "backups to " followed by the folder. If makeFolder returns the reason R for folder /b, the text is "Cannot write backups to /b: R" before and after.

The last failure in saveBackup needs care. It reads file.errorString() before calling file.remove(), and that order matters because QFile::remove resets the error state. Calling failed(path, file.errorString()) after the removal would therefore lose the real reason, such as a full disk. I take the reason into a local first, remove the partial file, and then return through failed. The path stays the one that was last tried, and the partial backup is still deleted.

The third repetition is the test that everything was written. saveBackup checks that write returned the full size and that flush succeeded, while writeWholeFile tests the negated form of the same condition. One function, writeAll, can hold the positive form, and writeWholeFile negates its result. Short-circuiting is unchanged: flush is still attempted only after a full write. Opening stays with each caller, because the modes differ on purpose: NewOnly never replaces a backup, while Truncate replaces what the file held.

Callers need no adjustment. The table import uses readTableFile, and the command line uses saveBackup and writeWholeFile; their signatures and results stay as they are. The new functions belong in the unnamed namespace, since nothing else needs them. I leave the numbering loop for backups of the same second alone apart from its failure exit, because its condition is a separate rule that occurs once.

Tests should pin down the texts, since those are what could drift: a directory, a pipe and a file one byte over the limit for reading, and a backup folder whose path is blocked by a file for saving. A file of exactly 1048576 bytes should still be read. A useful extra case reads an oversized file many times in a row and then reads a small one, which would expose a leaked descriptor. A write failure halfway through is harder to provoke portably, so the order of errorString and remove mainly has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kMaxBackupsASecond = 999;
+
+// Writes all of `bytes` and hands them to the system; false when a part did not get there.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What something other than a plain file is, as the end of a "Cannot read" text.
+QString otherKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral(": a pipe, not a file");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral(": a socket, not a file");
+    }
+    return QStringLiteral(": a device, not a file");
+}
 
 // Makes `folder` and its missing parents. Empty, or why not, naming the part in the way: a
 // file, a link to nothing, or the system's reason ("permission denied").
@@ -109,39 +126,37 @@
     if (name.isEmpty() || !info.exists()) {
         return {std::nullopt, QStringLiteral("No File ") + name};
     }
+    const QString cannotRead = QStringLiteral("Cannot read ") + name;
+    const QString tooLarge = QStringLiteral("File too large ") + name;
     if (info.isDir()) {
-        return {std::nullopt, QStringLiteral("Cannot read ") + name};
+        return {std::nullopt, cannotRead};
     }
     // A pipe would block the open and the read for good, a device may never end: only a plain
     // file is read, judged by what was opened, not by an earlier look at the name.
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {std::nullopt, cannotRead};
+    }
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString kind = fd < 0                 ? QString()
-                             : S_ISFIFO(st.st_mode) ? QStringLiteral(": a pipe, not a file")
-                             : S_ISSOCK(st.st_mode) ? QStringLiteral(": a socket, not a file")
-                                                    : QStringLiteral(": a device, not a file");
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return {std::nullopt, QStringLiteral("Cannot read ") + name + kind};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {std::nullopt, cannotRead + otherKind(st.st_mode)};
     }
     if (st.st_size > kMaxTableFileBytes) {
-        ::close(fd);
-        return {std::nullopt, QStringLiteral("File too large ") + name};
-    }
+        return {std::nullopt, tooLarge};
+    }
+    // Declared after closeFd, so it is gone before the descriptor is closed.
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {std::nullopt, QStringLiteral("Cannot read ") + name};
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return {std::nullopt, cannotRead};
     }
     // A growing file may hold more than its size said.
     const QByteArray bytes = file.read(kMaxTableFileBytes + 1);
     if (bytes.size() > kMaxTableFileBytes) {
-        return {std::nullopt, QStringLiteral("File too large ") + name};
+        return {std::nullopt, tooLarge};
     }
     if (file.error() != QFileDevice::NoError) {
-        return {std::nullopt, QStringLiteral("Cannot read ") + name};
+        return {std::nullopt, cannotRead};
     }
     return {bytes, QString()};
 }
@@ -195,10 +210,12 @@
 
 QString saveBackup(const QString& folder, int pin, const UnitWords& values, const QDateTime& when,
                    QString* error, const QString& source, const QString& port) {
+    const auto failed = [error](const QString& what, const QString& why) {
+        *error = QStringLiteral("Cannot write ") + what + QStringLiteral(": ") + why;
+        return QString();
+    };
     if (const QString problem = makeFolder(folder); !problem.isEmpty()) {
-        *error =
-            QStringLiteral("Cannot write backups to ") + folder + QStringLiteral(": ") + problem;
-        return QString();
+        return failed(QStringLiteral("backups to ") + folder, problem);
     }
     const QString base = folder + QLatin1Char('/') +
                          when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + pinShortName(pin);
@@ -209,23 +226,21 @@
     for (int n = 2; !file.open(QIODevice::NewOnly | QIODevice::WriteOnly); ++n) {
         const QFileInfo there(path);
         if ((!there.exists() && !there.isSymLink()) || n > kMaxBackupsASecond) {
-            *error =
-                QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
-            return QString();
+            return failed(path, file.errorString());
         }
         path = base + QStringLiteral("_%1.txt").arg(n);
         file.setFileName(path);
     }
     const QByteArray text = tableFileText(values, {PinNames[pin], source, when, port, true});
-    const bool whole = file.write(text) == text.size() && file.flush();
+    const bool whole = writeAll(file, text);
     file.close();
     if (whole && file.error() == QFileDevice::NoError) {
         return path;
     }
     // A part of a backup (a full disk) must not stand among the whole ones.
-    *error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    const QString why = file.errorString();  // taken first: remove() resets it
     file.remove();
-    return QString();
+    return failed(path, why);
 }
 
 QString defaultBackupFolder() {
@@ -243,8 +258,7 @@
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, bytes)) {
         return file.errorString();
     }
     return QString();
